A texture can only be registered with the Dear ImGui back-end while the descriptor pool the application gave it still has a free set. Once that pool is full, `addBackendTexture` returns a null set and the picture has nothing to be drawn with, even though the device has plenty of memory left.

Registering a texture should keep working when that pool is full, so that the pool's size no longer limits how many pictures the interface can have. Removing such a texture with `removeBackendTexture` must release everything that was created for it. Textures that fit in the application's pool should behave as they do today.

`addBackendTexture` allocates one descriptor set from `v->DescriptorPool`, the pool handed to the back-end at initialisation. If `vkAllocateDescriptorSets` returns anything other than `VK_SUCCESS`, the function returns `VK_NULL_HANDLE` straight away. A Vulkan descriptor pool has a fixed capacity chosen when it is created, so a full pool and a device that is truly out of memory end the same way. The first case is only a sizing decision made elsewhere, and it should not decide whether a picture exists.

Making the application's pool larger would move the limit without removing it. The number would also have to be kept in step with every new picture, far from the code that consumes the sets. The bridge is the place where these sets are allocated and freed, so it can handle a full pool itself without its callers knowing. The signatures stay as they are, and a caller still gets a `VkDescriptorSet` it can draw with and later hand back.

The pool given to the back-end stays the first choice. Only when that allocation fails do I call `allocateOverflowSet`, which creates a small pool, allocates the set there and records the pair in `overflowSets`. The new pool needs `maxSets` of 1 and a single `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER` descriptor, because each texture is one combined image sampler. The allocate info is passed by value, so the overflow set gets the same layout and count and only `descriptorPool` differs. The code that writes the image into the set then runs unchanged for both kinds.

I considered overflow pools that hold many sets each. They would need a capacity constant, a count of live sets per pool and a rule for when an empty pool goes away. Interface pictures are probably few, so one pool per extra texture is a fair price for much simpler ownership: the pool lives exactly as long as its texture. It also means the pool does not need `VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT`, since destroying a pool frees the set inside it.

Removal has to change along with allocation. Today `removeBackendTexture` always frees against the back-end's own pool, which would be invalid for a set that came from another one. The new code looks the handle up in `overflowSets` first. If it finds it, it destroys that pool, erases the record and returns; otherwise it makes the same `vkFreeDescriptorSets` call as before. Erasing the record matters because a driver may reuse the handle value for a later set, and a stale entry would then destroy the wrong pool.

Take an application pool with room for 8 sets, all in use. At present the ninth call to `addBackendTexture` gets an error from the allocation and returns `VK_NULL_HANDLE`. With the new code the ninth call creates a one-set pool, returns a valid set and leaves one entry in `overflowSets`. Removing that ninth texture destroys the one-set pool and empties the vector, while removing the third texture still frees its set into the application's pool.

I let any allocation failure lead to the overflow path instead of testing for `VK_ERROR_OUT_OF_POOL_MEMORY` and `VK_ERROR_FRAGMENTED_POOL` by name. Older drivers may report a full pool with a different code, and a real memory shortage will probably make the pool creation or the second allocation fail as well. In either of those cases the caller gets a null set as it does now. If the pool was created but the allocation failed, the pool is destroyed before returning, so a failed attempt leaves nothing behind.

The timing rules for callers do not get stricter. Freeing a set already requires that no pending command buffer uses it, and destroying its pool requires the same. Removal does nothing when the back-end data is gone, so an overflow texture has to be removed before the back-end shuts down, or its pool outlives it. `UiTexture` releases its set through `removeBackendTexture`; it still has to be checked that the viewport does so too and does not free against the application's pool directly.

A test needs a real device and a deliberately small application pool. It should fill that pool, add two more textures and check that both sets are non-null and distinct. It should then remove one overflow texture and one ordinary texture, add another, and tear everything down with the validation layers on. A leaked pool or a set freed into the wrong pool should be reported there.

@@ -10,10 +10,20 @@
 
 #include "app/ImGuiVulkanBridge.h"
 
+#include <vector>
+
 namespace tesk::ui {
 
 namespace {
 VkCommandBuffer currentCommandBuffer = VK_NULL_HANDLE;
+
+// A texture the application's descriptor pool had no room for. Its set is the only one in a pool of its own,
+// and the pool is destroyed when the texture is removed.
+struct OverflowSet {
+    VkDescriptorSet set;
+    VkDescriptorPool pool;
+};
+std::vector<OverflowSet> overflowSets;
 
 void bindTexture(const ImDrawList*, const ImDrawCmd* command) {
     ImGui_ImplVulkan_Data* bd = ImGui_ImplVulkan_GetBackendData();
@@ -21,6 +31,28 @@
     VkDescriptorSet set = (VkDescriptorSet)command->UserCallbackData;
     vkCmdBindDescriptorSets(currentCommandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, bd->PipelineLayout, 0, 1,
                             &set, 0, nullptr);
+}
+
+// Allocates the set `alloc` describes from a new pool instead of the one it names; null on failure.
+VkDescriptorSet allocateOverflowSet(const ImGui_ImplVulkan_InitInfo* v, VkDescriptorSetAllocateInfo alloc) {
+    VkDescriptorPoolSize size = {};
+    size.type = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    size.descriptorCount = 1;
+    VkDescriptorPoolCreateInfo create = {};
+    create.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+    create.maxSets = 1;
+    create.poolSizeCount = 1;
+    create.pPoolSizes = &size;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    if (vkCreateDescriptorPool(v->Device, &create, v->Allocator, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
+    alloc.descriptorPool = pool;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    if (vkAllocateDescriptorSets(v->Device, &alloc, &set) != VK_SUCCESS) {
+        vkDestroyDescriptorPool(v->Device, pool, v->Allocator);
+        return VK_NULL_HANDLE;
+    }
+    overflowSets.push_back({set, pool});
+    return set;
 }
 }  // namespace
 
@@ -34,7 +66,11 @@
     alloc.descriptorPool = v->DescriptorPool;
     alloc.descriptorSetCount = 1;
     alloc.pSetLayouts = &bd->DescriptorSetLayout;
-    if (vkAllocateDescriptorSets(v->Device, &alloc, &set) != VK_SUCCESS) return VK_NULL_HANDLE;
+    if (vkAllocateDescriptorSets(v->Device, &alloc, &set) != VK_SUCCESS) {
+        // Most likely the application's pool is full; its size must not limit the number of pictures.
+        set = allocateOverflowSet(v, alloc);
+        if (set == VK_NULL_HANDLE) return VK_NULL_HANDLE;
+    }
     VkDescriptorImageInfo image = {};
     image.sampler = bd->FontSampler;
     image.imageView = view;
@@ -52,7 +88,15 @@
 void removeBackendTexture(VkDescriptorSet set) {
     ImGui_ImplVulkan_Data* bd = ImGui_ImplVulkan_GetBackendData();
     if (!bd || set == VK_NULL_HANDLE) return;
-    vkFreeDescriptorSets(bd->VulkanInitInfo.Device, bd->VulkanInitInfo.DescriptorPool, 1, &set);
+    ImGui_ImplVulkan_InitInfo* v = &bd->VulkanInitInfo;
+    for (size_t i = 0; i < overflowSets.size(); i++) {
+        if (overflowSets[i].set != set) continue;
+        // Destroying the pool frees the set in it.
+        vkDestroyDescriptorPool(v->Device, overflowSets[i].pool, v->Allocator);
+        overflowSets.erase(overflowSets.begin() + i);
+        return;
+    }
+    vkFreeDescriptorSets(v->Device, v->DescriptorPool, 1, &set);
 }
 
 void destroyBackendFontTexture() {
